The chicken count box in the GUI options dialog can only be changed by typing. Trying a slightly larger or smaller flock means retyping the number each time, in a box only 25 pixels wide. Up and Down should raise and lower the count by 1, and Page Up and Page Down by 10, between 0 and the program's chicken limit. Typing and the puzzle piece boxes should work as before.

The chicken count box comes from `MakeBox`, which builds a plain `QLineEdit`, gives it a `FieldValidator` and sets the green border. A plain single-line edit does nothing useful with Up, Down, Page Up or Page Down, so the number changes only through text editing. The field is a count, and a user who is tuning the flock size probably wants to nudge it rather than type it again.

I handle the keys in a small `QLineEdit` subclass, `CountBox`, and let `MakeBox` take the box type as a template parameter that defaults to `QLineEdit`. The member `chickens_` stays a `QLineEdit*`, so the header needs no change, and the validator and style are applied in one place as now. A `QSpinBox` would bring stepping for free, but it is not a `QLineEdit`, its buttons would take room in a box 25 pixels wide, and it would not hold free text. `GuiOptions` keeps the count as the user typed it, so free text has to remain possible. I leave the two puzzle boxes as they are, because the limits I have at hand are for chickens: `ChickenCountOf` and `MaxChickens` describe a flock, and I have no matching rule for puzzle pieces.

The step starts from `ChickenCountOf`, which is the number the savers' header gives as the flock size for a text: its leading digits after blanks, 0 when there are none, capped at `MaxChickens`, which is 10000. The result is bounded to 0 through `MaxChickens`. With "20" in the box, Up leaves "20" today and gives "21" afterwards, while Page Down gives "10". An empty box counts as 0, so Up gives "1". From "9995", Page Up stops at "10000", and from "5", Page Down stops at "0". Text after the digits goes away on a step, so "20 birds" becomes "21"; that happens only when one of the four keys is pressed.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a user may want to take a step back with Ctrl+Z. `insert` also runs the validator, and digits pass it. The handler accepts the event, so these four keys no longer travel on to the parent widget while the count box has the focus. I expect nothing there relies on them, but that still has to be checked. Every other key goes to `QLineEdit::keyPressEvent`, so typing, the cursor keys Left and Right, and pasting behave as before.

A test should send the keys to the `NumberOfChickens` box and check its text: one step each way by 1 and by 10, both bounds, an empty box, and a text with trailing words. It should also check that Up leaves `PuzzlePieceNumber1` unchanged and that a typed digit still reaches the count box. Looking the box up as a `QLineEdit` by its object name keeps working, since `CountBox` derives from it.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,9 +64,35 @@
     return w;
 }
 
-QLineEdit* MakeBox(QWidget* parent, const char* name, QRect at)
-{
-    auto* box = Make<QLineEdit>(parent, name, QString(), at);
+// The box of the chicken count: Up and Down step the number by 1, Page Up and Page Down by 10.
+class CountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        // The step starts from the flock size the text gives, so an empty box counts as 0.
+        const int count = qBound(0, ChickenCountOf(text().toStdString()) + step, MaxChickens);
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(count));
+        event->accept();
+    }
+};
+
+// T is the kind of line edit to make.
+template <typename T = QLineEdit> T* MakeBox(QWidget* parent, const char* name, QRect at)
+{
+    auto* box = Make<T>(parent, name, QString(), at);
     // The validator is a child of the box and goes away with it.
     box->setValidator(new FieldValidator(box));
     // This replaces the style Make set, adding a green border.
@@ -105,7 +132,7 @@
     line->setStyleSheet(QStringLiteral("background: rgb(0, 192, 0);"));
 
     mouseState_ = Make<QCheckBox>(this, "TheMouseState", QStringLiteral("Quilo Mouse On"), {128, 16, 105, 17});
-    chickens_ = MakeBox(this, "NumberOfChickens", {128, 40, 25, 19});
+    chickens_ = MakeBox<CountBox>(this, "NumberOfChickens", {128, 40, 25, 19});
     // LoadStored overwrites this with the stored count text.
     chickens_->setText(QStringLiteral("1"));
     backwards_ = Make<QCheckBox>(this, "BackwardsChickens", QStringLiteral("Backwards Chickens"), {160, 40, 121, 17});
